The HEIC and AVIF orientation test cannot tell a mirrored thumbnail from one turned half round. The test picture looks the same when flipped top to bottom, so both cases expect the same size and the same bar position. A decoder that confused mirroring with turning, or dropped a mirroring after a quarter turn, would still pass. The test should determine the orientation of each thumbnail completely, for both codings. It should also cover the three orientations it leaves out: 4, 5 and 7. Otherwise gallery pictures could be shown as mirror images without any test failing.

The orientation test encodes `barPicture()` with a given file orientation, makes a 128-high thumbnail, and checks its size and the position of the black bar. The picture is 400 x 200, orange, with the bar filling the whole height of the left side. That makes it symmetrical about its horizontal middle line. Flipping it top to bottom gives exactly the same pixels, so nothing computed from those pixels can reveal such a flip.

The table itself shows the consequence. "turned half round" (orientation 3) and "mirrored" (orientation 2) both expect `QSize(256, 128)` and `Bar::Right`. These are two different transformations, yet a thumbnail that is correct for one satisfies the row of the other. The quarter turns have the same weakness: the expectations for orientation 6 would also accept a clockwise turn followed by a left-to-right mirroring, because that also leaves the bar at the top.

Take orientation 2 and suppose the decoder wrongly turns the picture by 180 degrees instead of mirroring it. The thumbnail is 256 x 128 and the bar is on the right. `expectBar` samples (251, 64), which is dark, and (4, 63), which is orange, so both checks pass. The user would see the picture upside down compared with what the file asks for, and the test would not notice.

The root cause is the picture rather than the sampling, so adding sample points to the present picture would not help. The picture needs a feature off its axis of symmetry. I add a white 60 x 60 square in the top right corner, away from the bar. The bar's edge and the square's corner together then identify each of the eight EXIF-style orientations. The upright picture has the bar on the left and the mark top right, a mirrored one has the bar on the right and the mark top left, and a half turn has the bar on the right and the mark bottom left.

I considered shortening the bar to half its height instead, which would also break the symmetry. However, `expectBar` samples half-way along the bar's edge, exactly where a half-height bar would end, so those samples would become fragile. A separate mark leaves the bar and its checks as they are. The square covers rows 0 to 59 of 200, so it stays clear of the half-way point at row 100, and the sample across from the bar still lands on orange.

The mark has to survive the reduction and the lossy coding. At 256 x 128 the 60 pixels become about 38, and at 64 x 128 about 19, so a sample 4 pixels in from both edges is well inside it. White has a `qGray` of 255 and the orange has 163, so a threshold of 210 leaves more than 40 levels on either side. Black is far below it. The encoding quality here is 90, and I do not expect it to shift a flat area by anything near that margin.

The new `expectMark` looks at all four corners rather than only the expected one. It requires the expected corner to be bright and the other three not to be, so a thumbnail that is white everywhere, or one with the mark in a second place, fails as well. Qt already has `Qt::Corner` with exactly the four names I need, so the table can use those and no further enum is required. In the half-turn example, the row for orientation 2 now expects `Qt::TopLeftCorner`. A wrongly turned thumbnail has orange at (4, 4) and white at (4, 123), so two checks fail.

With the mark in place, the missing orientations are worth adding. The test helper documents its orientation option as numbered like EXIF orientations. So 4 is a top-to-bottom flip, 5 is a clockwise quarter turn then a left-to-right mirroring, and 7 is the same turn then a top-to-bottom flip. Following the top right corner through these gives bottom right, bottom left and top right. The bar goes to the left, the top and the bottom. `HeifPicture::decode` promises both rotation and mirroring, so these expectations follow from its stated contract.

Orientations 5 and 7 deserve particular attention because they combine a turn with a mirroring, and the order matters. Mirroring left to right before the clockwise turn, instead of after it, would give the result for 7 instead of 5. The bar would then be at the bottom rather than the top, and the mark top right rather than bottom left. The two rows pin that order down.

The two EXIF rows keep their meaning and gain a corner each: top right when the file itself asks for no turn, and bottom right when file and EXIF both say 6. The size assertion still has to stop the test before any sampling, now for both helpers, so its comment should mention both. The comment above the table should also say why the bar alone is not enough. `barPicture()` probably also supplies the bytes for the damaged-file cases, and those should not depend on what the picture shows.

@@ -34,7 +34,8 @@
     return coding == HeifCoding::Hevc ? "HEIC" : "AVIF";
 }
 
-// 400 x 200, orange with a black bar down its left side.
+// 400 x 200, orange with a black bar down its left side and a white mark in its top right corner.
+// The bar alone looks the same upside down; with the mark, no two orientations look alike.
 QImage barPicture() {
     // The picture is twice as wide as it is tall. So a 128-high thumbnail is 256 x 128 when
     // upright and 64 x 128 after a quarter turn, and the size alone tells those cases apart.
@@ -44,6 +45,9 @@
     // The bar is 60 of 400 columns wide. That is about 38 columns at 256 x 128 and about 19 rows
     // at 64 x 128, wide enough for expectBar's samples 4 or 5 pixels in from an edge.
     painter.fillRect(0, 0, 60, 200, Qt::black);
+    // The mark is as wide as the bar and ends at row 60 of 200, clear of the half-way points that
+    // expectBar samples.
+    painter.fillRect(340, 0, 60, 60, Qt::white);
     return image;
 }
 
@@ -116,6 +120,31 @@
     EXPECT_FALSE(isDark(thumbnail.pixel(across))) << "and not across from there";
 }
 
+bool isBright(QRgb pixel) {
+    // White gives a qGray of 255 and the orange 163, so 210 lies about half-way between them.
+    return qGray(pixel) > 210;
+}
+
+// The white mark of barPicture() lies in `corner` of the thumbnail and in no other corner.
+void expectMark(const QImage& thumbnail, Qt::Corner corner) {
+    const int right = thumbnail.width() - 5;
+    const int bottom = thumbnail.height() - 5;
+    struct Sample {
+        Qt::Corner corner;
+        QPoint point;
+    };
+    const Sample samples[] = {
+        {Qt::TopLeftCorner, QPoint(4, 4)},
+        {Qt::TopRightCorner, QPoint(right, 4)},
+        {Qt::BottomLeftCorner, QPoint(4, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(isBright(thumbnail.pixel(sample.point)), sample.corner == corner)
+            << "the mark, looked for at " << sample.point.x() << ", " << sample.point.y();
+    }
+}
+
 }  // namespace
 
 TEST(HeifThumbnail, IsUprightByTheFilesOwnTransformationAppliedOnce) {
@@ -125,18 +154,25 @@
         int exifOrientation;
         QSize thumbnail;
         Bar bar;
+        Qt::Corner mark;
     };
     // The sizes follow from 400 x 200 at height 128: 256 x 128 upright, and 64 x 128 after a
-    // quarter turn. Mirroring and a half turn both move the bar to the right. The last two rows
-    // require that an EXIF orientation adds no turn, alone or on top of the file's own.
+    // quarter turn. Mirroring and a half turn both move the bar to the right, and only the mark's
+    // corner tells them apart. The last two rows require that an EXIF orientation adds no turn,
+    // alone or on top of the file's own.
     const Case cases[] = {
-        {"as stored", 1, 0, QSize(256, 128), Bar::Left},
-        {"turned 90 degrees clockwise", 6, 0, QSize(64, 128), Bar::Top},
-        {"turned 90 degrees anticlockwise", 8, 0, QSize(64, 128), Bar::Bottom},
-        {"turned half round", 3, 0, QSize(256, 128), Bar::Right},
-        {"mirrored", 2, 0, QSize(256, 128), Bar::Right},
-        {"an EXIF orientation alone is not the file's own", 1, 6, QSize(256, 128), Bar::Left},
-        {"turned by the file and by EXIF alike, turned once", 6, 6, QSize(64, 128), Bar::Top},
+        {"as stored", 1, 0, QSize(256, 128), Bar::Left, Qt::TopRightCorner},
+        {"turned 90 degrees clockwise", 6, 0, QSize(64, 128), Bar::Top, Qt::BottomRightCorner},
+        {"turned 90 degrees anticlockwise", 8, 0, QSize(64, 128), Bar::Bottom, Qt::TopLeftCorner},
+        {"turned half round", 3, 0, QSize(256, 128), Bar::Right, Qt::BottomLeftCorner},
+        {"mirrored", 2, 0, QSize(256, 128), Bar::Right, Qt::TopLeftCorner},
+        {"flipped top to bottom", 4, 0, QSize(256, 128), Bar::Left, Qt::BottomRightCorner},
+        {"turned clockwise, then mirrored", 5, 0, QSize(64, 128), Bar::Top, Qt::BottomLeftCorner},
+        {"turned clockwise, then flipped", 7, 0, QSize(64, 128), Bar::Bottom, Qt::TopRightCorner},
+        {"an EXIF orientation alone is not the file's own", 1, 6, QSize(256, 128), Bar::Left,
+         Qt::TopRightCorner},
+        {"turned by the file and by EXIF alike, turned once", 6, 6, QSize(64, 128), Bar::Top,
+         Qt::BottomRightCorner},
     };
     // One folder serves every case; each case overwrites picture.heic before it is read.
     const QTemporaryDir dir;
@@ -157,10 +193,11 @@
             const QString name = dir.filePath(QStringLiteral("picture.heic"));
             writeFile(name, file);
             const QImage thumbnail = makeThumbnailImage(name, 128);
-            // ASSERT returns from the whole test, because expectBar's sample points assume this
-            // size.
+            // ASSERT returns from the whole test, because the sample points of expectBar and
+            // expectMark assume this size.
             ASSERT_EQ(thumbnail.size(), c.thumbnail);
             expectBar(thumbnail, c.bar);
+            expectMark(thumbnail, c.mark);
             // The byte-based call must give exactly the image the path-based one gave.
             const QImage ofBytes = makeThumbnailImageOfBytes(file, 128);
             EXPECT_EQ(ofBytes, thumbnail);
